AHandlerThatFreesTheTreeEndsTheAppending frees the tree from the handler of the first new child only. By the second or third new child, the step already has siblings linked and measured behind it, and no case frees the tree at that point. We want the free to happen at each new child in turn, for the init handler and the measure handler, across the three ways of adding. We also want a check that handlers which leave the tree alone are reached for each new child and that the child ends up under its parent, so the freeing cases rest on something proven.

The kill lambda in AHandlerThatFreesTheTreeEndsTheAppending returns early when n->Parent is not the parent being filled, or when frees is already non-zero. Nothing in it looks at which child is being handled. The first call for any child of that parent therefore deletes the tree, and the appending never gets as far as a second new child. The comment above the test says the same thing: it is about the first new child's handler.

That leaves the later passes of the appending untested. When the first child's handler frees the tree, the step has barely started. When the second or third child's handler does it, the step has already measured at least one sibling and probably holds on to more: a previous sibling, a running height, a position in its loop. Code that checks whether the tree is alive on the first pass but forgets to on a later one would satisfy the present test. AddressSanitizer can only report a bad read on a path that the test takes.

To pick a child I need to say which one. Counting handler calls is the obvious route, but a count goes wrong if a handler runs twice for one node, or if it runs for the top-level nodes that are already there when the root's count is raised. The node's Index is steadier, and the comparison handler later in this file already reads it as int(y->Index). This does assume that Index is set before the child is measured, which is probably so because the child is being appended at a known place. The new case with handlers that free nothing would fail plainly if the assumption were wrong.

The indices differ by step. The root already holds the holder and the other node, so its new children sit at 2, 3 and 4. The holder starts empty, so three new children sit at 0, 1 and 2, and a single one sits at 0. I put these seven pairs of step and index into a small table, kNewChildren. The alternative is a third nested loop with helpers for the first index and the number of children. The table is easier to read and leaves the test at its present nesting depth, and the new test can walk the same table.

Take the measure handler with the root's count set. Under the present condition, the first call for a child of the root deletes the tree, which is index 2 if the two older nodes are not measured again. With the entry {Add::RootCount, 4}, the calls for indices 2 and 3 only set h to 30 and return, and the call for index 4 raises frees to 1 and deletes the tree. For the holder with {Add::ChildCount, 1}, index 0 passes and index 1 frees the tree, so index 2 must not be reached. EXPECT_EQ(frees, 1) and the isNull check stay as they are, and now they also show that the chosen child was reached at all.

The freeing test cannot show that a step completes when nobody interferes. The new test, HandlersThatKeepTheTreeSeeEachNewChild, sets both handlers at once and records whether each of them saw the child at the listed index. It then expects the tree to be alive, both flags to be set, and the parent's ChildCount to be greater than that index. I do not check an exact number of handler calls, because how often a node may be measured is the tree's own affair.

Lifetimes need some care in that test, because the tree survives the step and goes only with the Fixture. The handlers capture locals by reference, so the flags, the parent pointer and the isNew lambda are declared before the Fixture and outlive it. In the freeing test nothing changes here: kill touches no capture after the delete.

The trace text gains the child's index, since a failure that names only the handler and the step would no longer identify the case. The comment above the freeing test also has to change, because it speaks of the first new child alone. The cases for OneChild and for index 0 of the holder do what the test does today, so no existing coverage is lost. The later test about structure and comparison handlers keeps its own loops, since it concerns what happens after the appending.

@@ -24,6 +24,17 @@
     }
     return "";
 }
+
+// Each step with the index of each child it adds: the root has two nodes already and gets three
+// more, the holder has none and gets three, or one.
+struct NewChild {
+    Add step;
+    int index;
+};
+constexpr NewChild kNewChildren[] = {
+    {Add::RootCount, 2},  {Add::RootCount, 3},  {Add::RootCount, 4}, {Add::ChildCount, 0},
+    {Add::ChildCount, 1}, {Add::ChildCount, 2}, {Add::OneChild, 0},
+};
 
 // A tree of two top-level nodes ("holder" and "other"), variable heights on. The step adds three
 // children to the holder, or one. The two are watched: a handler may delete them.
@@ -53,17 +64,18 @@
 
 }  // namespace
 
-// The first new child's measure or init handler frees the tree: the appending reads nothing of it
-// again (AddressSanitizer watches the run).
+// A new child's measure or init handler frees the tree, each new child's in turn: the appending
+// reads nothing of it again (AddressSanitizer watches the run).
 TEST(AppendChildrenHandlers, AHandlerThatFreesTheTreeEndsTheAppending) {
     for (bool inInit : {false, true})
-        for (Add a : {Add::RootCount, Add::ChildCount, Add::OneChild}) {
-            SCOPED_TRACE(std::string(inInit ? "init handler, " : "measure handler, ") + AddName(a));
+        for (const NewChild& c : kNewChildren) {
+            SCOPED_TRACE(std::string(inInit ? "init handler, " : "measure handler, ") + AddName(c.step) +
+                         ", new child at index " + std::to_string(c.index));
             Fixture f;
             int frees = 0;
-            PLazyNode parent = f.Parent(a);
+            PLazyNode parent = f.Parent(c.step);
             auto kill = [&](PLazyNode n) {
-                if (n->Parent != parent || frees++) return;
+                if (n->Parent != parent || int(n->Index) != c.index || frees++) return;
                 delete f.tree.data();
             };
             if (inInit)
@@ -73,10 +85,36 @@
                     h = 30;
                     kill(n);
                 };
-            f.Run(a);
+            f.Run(c.step);
             EXPECT_EQ(frees, 1);
             EXPECT_TRUE(f.tree.isNull());
         }
+}
+
+// Handlers that leave the tree alone are both reached for each new child, and the parent has it
+// after the step.
+TEST(AppendChildrenHandlers, HandlersThatKeepTheTreeSeeEachNewChild) {
+    for (const NewChild& c : kNewChildren) {
+        SCOPED_TRACE(std::string(AddName(c.step)) + ", new child at index " + std::to_string(c.index));
+        // Declared before the fixture: the handlers refer to these as long as the tree lives.
+        bool inited = false, measured = false;
+        PLazyNode parent = nullptr;
+        auto isNew = [&](PLazyNode n) { return n->Parent == parent && int(n->Index) == c.index; };
+        Fixture f;
+        parent = f.Parent(c.step);
+        f.tree->OnInitNode = [&](TLazyTreeCore*, PLazyNode, PLazyNode n, TLazyNodeInitStates&) {
+            if (isNew(n)) inited = true;
+        };
+        f.tree->OnMeasureItem = [&](TLazyTreeCore*, TCanvas*, PLazyNode n, int& h) {
+            h = 30;
+            if (isNew(n)) measured = true;
+        };
+        f.Run(c.step);
+        ASSERT_FALSE(f.tree.isNull());
+        EXPECT_TRUE(inited);
+        EXPECT_TRUE(measured);
+        EXPECT_GT(int(parent->ChildCount), c.index);
+    }
 }
 
 // After the appending, the step announces the new children and sorts them in under automatic
